The hand-written files in the round trip tests end each line with CR LF, and none of them contains a Ctrl-Z. The reader promises more than that: a line may also end with a lone LF or a lone CR, and the file ends at its first Ctrl-Z. We want random hand-written files to cover these forms too, including CR LF and LF mixed in one file. They should read as the same base as their CR LF twin, and what is written back should have plain CR LF lines, four per definition. People edit these bases on Linux, so a regression here would lose their work.

The generator for hand-written files varies numbers and blanks, but it never varies the line ends. In HandWrittenFile the name line, the vertex line, the surface line and the part line each append the literal "\r\n". So every file that the rounding test parses has the line ends that FormatObjectFile itself produces, and that part of the reader is exercised in one form only.

The contract of ParseObjectFile is wider. Its declaration says that a line ends with CR, where a following LF belongs to the line end, or with a lone LF as Linux editors write it. It also says that the file ends at its physical end or at the first Ctrl-Z, character 26. These are the forms a person's editor or an old tool is likely to leave behind, so they belong among the hand-written files.

The stakes are higher than for an odd number format, because this format depends on its lines. A definition is four lines, and a line may be empty when there are no vertices, surfaces or parts. If one line end is missed or counted twice, a surface line is taken for a part line, or a part line for the next name. The result may still parse, so the base has to be compared and not just the success of the parse.

I let HandWrittenFile take its line ends as a parameter. A LineEnds value holds a name for failure messages and three ends that the lines use in turn. A small lambda, end_line, appends the next one and replaces the four literals. The text before each line end is built by the same expressions as before, so the calls on the random generator keep their order and a given seed still describes the same definitions.

The obvious alternative is to draw a line end at random inside the generator. That would consume random numbers, so each seed would produce a different file than it does now, and there would be no CR LF twin to compare with. With a parameter, two generators started from the same seed give two files that differ in their line ends alone. The CR LF file then serves as the expected value, and I do not need a second description of what the file should contain.

Another way is to leave the generator alone and replace each "\r\n" in its finished text. That works for a single kind of line end, but it needs a search loop that also keeps track of the line number for the mixed case. Passing the ends in is shorter, and the generator already knows where its lines end.

The mixed case needs care. A lone CR directly followed by a lone LF is one line end by the reader's rule, not two. If the vertex line ended with "\r" and an empty surface line ended with "\n", the two would merge and the definition would be one line short. That would be a fault of the test file and not of the reader, so the mixed entry uses only CR LF and lone LF, where no such pair can arise. The lone CR has an entry of its own, in which every line ends with CR.

The cycle has three ends because a definition has four lines. With a cycle of two or four, the name line would get the same end in every definition. With "\r\n", "\n", "\n", the first definition's lines end with CR LF, LF, LF and CR LF, and the second's with LF, LF, CR LF and LF. The third's end with LF, CR LF, LF and LF, so over three definitions each of the four lines meets both kinds.

As an example, take a definition named "cube " with the single vertex 1, 2, 3 and neither surfaces nor parts. With the present literals its text is "cube \r\n 1 2 3\r\n\r\n\r\n", and no other spelling of it is tried. With the new parameter the same draws also give "cube \n 1 2 3\n\n\n" and "cube \r 1 2 3\r\r\r", and the mixed form "cube \r\n 1 2 3\n\n\r\n". All of them have to read as one definition with one vertex. The two empty lines at the end are the likeliest place for a counting mistake.

ExpectSameBase can compare the bases exactly, without a tolerance. Both files contain the same number tokens, character for character, so the same text is converted twice and must give the same double. The rounding to hundredths happens only on writing, so it does not enter this comparison. A tolerance here would only hide a difference that should not exist.

The writing side gets a check as well, because a base read from a Linux file should not carry its line ends along. ExpectCrLfLines counts the CR LF pairs and expects four per definition, then expects as many CRs and as many LFs as there are pairs. Equal counts mean that none stands outside a pair. It also requires that a non-empty text ends with CR LF and that no Ctrl-Z is written. For the "cube " example that is four pairs, four CRs and four LFs, and an empty base gives an empty text with zero of each. The existing rounding test calls it too, since it already has the written text at hand.

For Ctrl-Z, I append the character to a complete hand-written file and put one of three tails after it. The empty tail shows that the character itself adds nothing. The tail with "not a number" on its second line would be an error if it were read as a definition, and the tail with a well-formed "cube " would add a definition to the list. A reader that runs past the Ctrl-Z therefore fails in one way or the other. When the random file has no definitions, the text starts with the Ctrl-Z and must read as an empty list.

I always place the Ctrl-Z after a complete last line. A Ctrl-Z or a physical end in the middle of a line is a separate question: the declaration treats an end where a number is due as an error, but it says nothing specific about a last line that lacks its line end. I would rather not pin down a behaviour that the contract leaves open.

The rest is small. std::count needs the algorithm header, and the comment above the number forms has to mention the new forms, since it lists what hand-written files may contain. SCOPED_TRACE prints the name of the line ends beside the seed, so a failing file can still be produced again by itself. The new loops parse more files than the test does today, but the files are small, so the extra time is probably not noticeable.

@@ -2,7 +2,9 @@
 // written and read again, is the same base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -84,7 +86,8 @@
 }
 
 // Files written by hand read in more forms than Save writes: exponents, signs,
-// no decimals, several blanks, tabs. Whatever such a file reads as, written and
+// no decimals, several blanks, tabs, other line ends, a Ctrl-Z before the
+// physical end. Whatever such a file reads as, written and
 // read again, is that base with its reals rounded to hundredths, and from then
 // on the very same base.
 std::string HandWrittenReal(std::mt19937& random) {
@@ -107,19 +110,43 @@
   return blanks[std::uniform_int_distribution<int>(0, 3)(random)];
 }
 
-std::string HandWrittenFile(std::mt19937& random) {
+// The line ends of a hand-written file, used in turn. A definition has four lines, so a cycle of
+// three brings each end to each of the four lines within three definitions.
+struct LineEnds {
+  const char* Name;  // printed on failure
+  const char* Ends[3];
+};
+
+constexpr LineEnds kCrLf = {"CR LF", {"\r\n", "\r\n", "\r\n"}};
+// A lone CR is not mixed with a lone LF: before an empty line the two would stand side by side
+// and read as one line end.
+constexpr LineEnds kOtherLineEnds[] = {
+    {"lone LF", {"\n", "\n", "\n"}},
+    {"lone CR", {"\r", "\r", "\r"}},
+    {"CR LF and lone LF mixed", {"\r\n", "\n", "\n"}},
+};
+
+// The reader takes the first of these for the end of the file.
+constexpr char kCtrlZ = '\x1A';
+
+// The line ends take nothing from the generator, so one seed gives the same definitions with
+// any of them.
+std::string HandWrittenFile(std::mt19937& random, const LineEnds& ends) {
   std::uniform_int_distribution<int> count(0, 5), integer(-32768, 32767);
   std::string text;
+  std::size_t line = 0;
+  const auto end_line = [&] { text += ends.Ends[line++ % std::size(ends.Ends)]; };
   for (int d = count(random); d > 0; --d) {
     // The name has 0 to 5 characters; the reader pads it.
-    text += RandomName(random).substr(0, static_cast<std::size_t>(count(random))) + "\r\n";
+    text += RandomName(random).substr(0, static_cast<std::size_t>(count(random)));
+    end_line();
     // The count is a multiple of three because the reader otherwise takes the missing coordinates
     // from the next line. Each blank goes before its number, never after the last one, since a
     // trailing blank also makes the reader go on to the next line.
     for (int v = count(random) * 3; v > 0; --v) text += Blank(random) + HandWrittenReal(random);
-    text += "\r\n";
+    end_line();
     for (int s = count(random); s > 0; --s) text += Blank(random) + std::to_string(integer(random));
-    text += "\r\n";
+    end_line();
     for (int p = count(random) / 2; p > 0; --p) {
       // Exactly one separator precedes a part name: a second blank would count as the first of its
       // five characters.
@@ -127,17 +154,31 @@
       for (int r = 0; r < 3; ++r) text += Blank(random) + std::to_string(integer(random) % 720);
       for (int o = 0; o < 3; ++o) text += Blank(random) + HandWrittenReal(random);
     }
-    text += "\r\n";
+    end_line();
   }
   return text;
+}
+
+// Whatever line ends a file was read with, it is written with CR LF, four lines to a definition
+// and nothing after them.
+void ExpectCrLfLines(const std::string& written, std::size_t definitions, int seed) {
+  std::ptrdiff_t pairs = 0;
+  for (std::size_t at = written.find("\r\n"); at != std::string::npos; at = written.find("\r\n", at + 2)) ++pairs;
+  EXPECT_EQ(pairs, static_cast<std::ptrdiff_t>(4 * definitions)) << "file " << seed;
+  // As many of each as there are pairs: no CR or LF stands alone.
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\r'), pairs) << "file " << seed;
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), pairs) << "file " << seed;
+  EXPECT_TRUE(written.empty() || written.ends_with("\r\n")) << "file " << seed;
+  EXPECT_EQ(written.find(kCtrlZ), std::string::npos) << "file " << seed;
 }
 
 TEST(ObjectFileRoundTrip, HandWrittenFilesReadBackRoundedToHundredths) {
   for (int seed = 0; seed < kBases; ++seed) {
     std::mt19937 random(static_cast<std::uint32_t>(seed));
-    const auto first = ParseObjectFile(HandWrittenFile(random));
+    const auto first = ParseObjectFile(HandWrittenFile(random, kCrLf));
     ASSERT_TRUE(first.has_value()) << "file " << seed << ": " << first.error().Message();
     const std::string written = FormatObjectFile(*first);
+    ExpectCrLfLines(written, first->size(), seed);
     const auto second = ParseObjectFile(written);
     ASSERT_TRUE(second.has_value()) << "file " << seed;
     ASSERT_EQ(second->size(), first->size());
@@ -168,5 +209,41 @@
   }
 }
 
+TEST(ObjectFileRoundTrip, OtherLineEndsReadAsTheSameBase) {
+  for (const LineEnds& ends : kOtherLineEnds) {
+    SCOPED_TRACE(ends.Name);
+    for (int seed = 0; seed < kBases; ++seed) {
+      // Two generators with the same seed: the two files differ in their line ends alone, so the
+      // reals are the same text and the bases can be compared exactly.
+      std::mt19937 random(static_cast<std::uint32_t>(seed));
+      std::mt19937 again(static_cast<std::uint32_t>(seed));
+      const auto expected = ParseObjectFile(HandWrittenFile(random, kCrLf));
+      ASSERT_TRUE(expected.has_value()) << "file " << seed << ": " << expected.error().Message();
+      const auto read = ParseObjectFile(HandWrittenFile(again, ends));
+      ASSERT_TRUE(read.has_value()) << "file " << seed << ": " << read.error().Message();
+      ExpectSameBase(*read, *expected, seed);
+      ExpectCrLfLines(FormatObjectFile(*read), read->size(), seed);
+    }
+  }
+}
+
+TEST(ObjectFileRoundTrip, TextAfterCtrlZIsNotRead) {
+  // Read on, the second tail would be an error and the third one more definition.
+  const std::string tails[] = {"", "tail\r\nnot a number\r\n", "cube \r\n\r\n\r\n\r\n"};
+  for (int seed = 0; seed < kBases; ++seed) {
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    const std::string file = HandWrittenFile(random, kCrLf);
+    const auto expected = ParseObjectFile(file);
+    ASSERT_TRUE(expected.has_value()) << "file " << seed << ": " << expected.error().Message();
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE("tail \"" + tail + "\"");
+      const auto read = ParseObjectFile(file + kCtrlZ + tail);
+      ASSERT_TRUE(read.has_value()) << "file " << seed << ": " << read.error().Message();
+      ExpectSameBase(*read, *expected, seed);
+      ExpectCrLfLines(FormatObjectFile(*read), read->size(), seed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaze
